The notification tests never let the desktop close a notification by itself, as it does when one expires or the user dismisses it. A regression there would go unnoticed: stale clicks could be reported, a second close sent, or the popup closed along with its notification. Please cover a notification that expires or is dismissed on the desktop, a popup whose notification is dismissed while it is open, and a service that takes the notification away as soon as one of its buttons is pressed. The existing cases should keep checking exactly what they check today.

A desktop notification can end in two ways. The program can ask the service to close it, or the service can close it by itself because it expired or because the user dismissed it. In the second case the service announces the fact with its NotificationClosed signal, and the program has to drop what it remembers about that notification.

The test of the notification buttons only knows the first way. It presses a button with `m_service->press(m_service->notices.front().id, key)`, and after the popup has closed it expects `m_service->closed` to hold the id of that notice. The notification therefore stays on the screen until the program withdraws it. On many real desktops it disappears at the moment the button is pressed.

The program is evidently meant to handle this. `DBusNotifier` has a slot `onNotificationClosed`, and the contract of `Notifier::withdraw` says that an id that is gone is ignored. The stand-in service already declares `NotificationClosed` with an id and a reason. What is missing is a test that sends that signal, so the slot could stop working without any test failing.

I want a small helper, `closeOnDesktop`, that emits the signal from the stand-in, together with names for the two reasons the tests use. The freedesktop protocol gives 1 for expiry and 2 for dismissal by the user. Putting the helper into the stand-in class beside `click` and `press` would be neater, but that class lives in another file. Signals are public in Qt, so a free function in the anonymous namespace of the test does the job.

The first new test works on the notifier alone. It sends two notifications one after the other and waits for `delivered` each time, so that the first and last notices belong to the first and second call. Then the service closes the first one, and a click and a button press are reported under both ids. Only those for the second notification may come through.

The second notification is there for more than contrast. Proving that something does not happen usually needs a fixed wait, but messages from one sender arrive in the order in which they were sent. Once the click on the surviving notification has been reported, the close, the stale click and the stale press have all been processed. If the stale click were wrongly accepted, it would take the first place in `activated`, and the id compared there would be the wrong one.

The same idea serves the withdrawal. The test withdraws the closed notification first and the surviving one second. Suppose the service numbered them 1 and 2. A correct notifier produces a `closed` list of just 2. One that forgot nothing would produce 1 followed by 2, which never equals the expected list at any moment, so `QTRY_COMPARE` cannot pass by catching an intermediate state.

I run this test once per reason. The notifier should probably treat both alike, but a filter on the reason would be an easy mistake to make, and a second row costs very little. The other reasons in the protocol add nothing here: one is the answer to the program's own close request, and the other is unspecified.

The second new test concerns the popup. Dismissing the notification only tidies the desktop; it is not an answer to the reminder. The popup therefore has to stay open until the user deals with it, and closing it afterwards must not send a close request for a notification that has already gone. Here I cannot avoid fixed waits, because both expectations are absences. The lambda only stores its results, and the checks come after `ShowAlarm` has returned, so a failure cannot leave the popup open.

For the buttons I add a column `goesAway` to the existing data instead of writing a separate test. Everything the test already checks about the queue, the return value and the late press should hold whether or not the notification vanishes. The four present rows get `false` and keep their meaning, and four more rows repeat them with `true`.

The order inside the popup's action matters. The press has to be sent before the close, since the service reports the action while the notification still exists. Sent the other way round, the id would already be gone when the press arrived, and the press would rightly be ignored. The popup would then be closed only by the five-second timer that the test sets as a fallback.

The expectation about `closed` cannot be exact in the new rows. The press ends the popup, and the presenter then withdraws the notification. That withdrawal may run before or after the service's own close has been processed, so either no request or one request is correct. I allow a little time and check that there is at most one. The rows in which the notification stays keep the exact comparison, so no existing check becomes weaker.

Take the row "due, remind me" with a notice numbered 1. Under the present lines the popup's action makes the service report nothing but the press, and `closed` must become a list holding 1. With `goesAway` false that is still the requirement. In the matching new row the press with key `remind-again` is followed by a close of notice 1 with reason 2. The popup still has to leave a remind-again entry with 5 minutes, while `closed` may be empty or hold one number.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is. They pin down three things: an id closed by the desktop is dead for clicks, buttons and withdrawals; a popup does not depend on its notification; and a button does its work even when the notification disappears right after the press.

@@ -28,6 +28,17 @@
     // ShowAlarm and ShowRemindAgain return only after the popup has closed, so the action has to
     // be registered before either is called. It then runs inside that call.
     test::whenModalShown<TfrmAlarmEvent>(std::move(action), "the popup was not shown");
+}
+
+// Why a notification closed, as the notification protocol numbers the reasons.
+constexpr uint ReasonExpired = 1;
+constexpr uint ReasonDismissed = 2; // by the user
+
+// The desktop closes notification id by itself, without having been asked to. The signal takes the
+// same way as those of click() and press(), so the notifier gets them in the order they are sent.
+void closeOnDesktop(NotificationStandIn &service, uint id, uint reason)
+{
+    emit service.NotificationClosed(id, reason);
 }
 
 // Popups of a reminder "Tea" that tell the desktop of themselves over bus.
@@ -91,6 +102,9 @@
     void noServiceSendsNothing();
     void popupSendsAndWithdraws();
     void choosingTheNotificationBringsThePopupUp();
+    void closedByTheDesktop_data();
+    void closedByTheDesktop();
+    void popupOutlivesItsNotification();
     void previewSendsNothing();
     void buttonsWhereTheServiceShowsThem();
     void theButtonsCloseThePopup_data();
@@ -287,6 +301,72 @@
     QVERIFY(!guardedAfter); // the user asked for it: Enter works at once
 }
 
+// A notification that the desktop has closed is gone: what is still reported under its number is
+// not ours, and there is nothing left to withdraw. Another one on the screen is not affected.
+void TestNotify::closedByTheDesktop_data()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("expired") << ReasonExpired;
+    QTest::newRow("dismissed") << ReasonDismissed;
+}
+
+void TestNotify::closedByTheDesktop()
+{
+    QFETCH(uint, reason);
+    DBusNotifier notifier(client());
+    QSignalSpy delivered(&notifier, &Notifier::delivered);
+    // One after the other, so that the order of the notices is that of the calls.
+    const Notifier::Id gone = notifier.notify(QStringLiteral("Alarm: Tea"), QString());
+    QTRY_COMPARE(delivered.size(), 1);
+    const Notifier::Id staying = notifier.notify(QStringLiteral("Alarm: Call Bob"), QString());
+    QTRY_COMPARE(delivered.size(), 2);
+    QCOMPARE(m_service->notices.size(), size_t(2));
+    const uint goneId = m_service->notices.front().id;
+    const uint stayingId = m_service->notices.back().id;
+
+    QSignalSpy activated(&notifier, &Notifier::activated);
+    QSignalSpy pressed(&notifier, &Notifier::actionInvoked);
+    closeOnDesktop(*m_service, goneId, reason);
+    // The closed one goes first: were it reported, it would take the first place in each spy.
+    m_service->press(goneId, QStringLiteral("dismiss"));
+    m_service->click(goneId);
+    m_service->press(stayingId, QStringLiteral("dismiss"));
+    m_service->click(stayingId);
+    // The last signal sent, so the others have been dealt with once it is here.
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).value<Notifier::Id>(), staying);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<Notifier::Id>(), staying);
+
+    // A close wrongly sent for the first would stand before that of the second.
+    notifier.withdraw(gone);
+    notifier.withdraw(staying);
+    QTRY_COMPARE(m_service->closed, QList<uint>{stayingId});
+}
+
+// Dismissing the notification is no answer to the reminder: its popup stays open, and when it
+// closes later there is no notification left to take away.
+void TestNotify::popupOutlivesItsNotification()
+{
+    TeaPopups tea(client());
+    QSignalSpy delivered(&tea.notifier, &Notifier::delivered);
+    bool sent = false, stillOpen = false;
+    whenShown([&](TfrmAlarmEvent *popup) {
+        sent = QTest::qWaitFor([&] { return delivered.size() == 1; }, 5000);
+        if (sent)
+            closeOnDesktop(*m_service, m_service->notices.front().id, ReasonDismissed);
+        // Time for the signal to arrive and for the popup to close wrongly.
+        QTest::qWait(300);
+        stillOpen = popup->isVisible();
+        popup->done(QDialog::Rejected);
+    });
+    tea.presenter.ShowAlarm(0, true);
+    QVERIFY(sent);
+    QVERIFY(stillOpen);
+    QTest::qWait(100);
+    QVERIFY(m_service->closed.isEmpty());
+}
+
 void TestNotify::previewSendsNothing()
 {
     TeaPopups tea(client());
@@ -356,10 +436,16 @@
     // In the "again" rows -1 means only that the entry is not rearmed; it stays in the queue, as
     // the last check of the test shows.
     QTest::addColumn<int>("minutesLeft"); // of the entry afterwards; -1: none
-    QTest::newRow("due, remind me") << false << "remind-again" << 5;
-    QTest::newRow("due, dismiss") << false << "dismiss" << -1;
-    QTest::newRow("again, remind me") << true << "remind-again" << 5;
-    QTest::newRow("again, dismiss") << true << "dismiss" << -1;
+    // Whether the service closes the notification itself once a button of it is pressed.
+    QTest::addColumn<bool>("goesAway");
+    QTest::newRow("due, remind me") << false << "remind-again" << 5 << false;
+    QTest::newRow("due, dismiss") << false << "dismiss" << -1 << false;
+    QTest::newRow("again, remind me") << true << "remind-again" << 5 << false;
+    QTest::newRow("again, dismiss") << true << "dismiss" << -1 << false;
+    QTest::newRow("due, remind me, goes away") << false << "remind-again" << 5 << true;
+    QTest::newRow("due, dismiss, goes away") << false << "dismiss" << -1 << true;
+    QTest::newRow("again, remind me, goes away") << true << "remind-again" << 5 << true;
+    QTest::newRow("again, dismiss, goes away") << true << "dismiss" << -1 << true;
 }
 
 void TestNotify::theButtonsCloseThePopup()
@@ -367,6 +453,7 @@
     QFETCH(bool, again);
     QFETCH(QString, key);
     QFETCH(int, minutesLeft);
+    QFETCH(bool, goesAway);
     DBusNotifier notifier(client());
     AppState state{KeyCollator(QLocale::c())};
     test::FakeSoundPlayer sound;
@@ -383,8 +470,13 @@
         (void)QTest::qWaitFor([&] { return !m_service->notices.empty(); }, 5000);
         // The press takes effect only after this action returns and the popup's event loop runs
         // on. The timer below is tied to the popup, so it lapses if the popup is destroyed first.
-        if (!m_service->notices.empty())
-            m_service->press(m_service->notices.front().id, key);
+        if (!m_service->notices.empty()) {
+            const uint id = m_service->notices.front().id;
+            m_service->press(id, key);
+            // Only after the press, which is not ours any more once the notification is gone.
+            if (goesAway)
+                closeOnDesktop(*m_service, id, ReasonDismissed);
+        }
         // Closed by the button, or by the test after a while.
         QTimer::singleShot(5000, popup, [popup] { popup->done(QDialog::Rejected); });
     });
@@ -397,7 +489,14 @@
         presenter.ShowAlarm(0, true);
     }
     QVERIFY(guarded); // the button works although the popup still ignores keys and clicks
-    QTRY_COMPARE(m_service->closed, QList<uint>{m_service->notices.front().id});
+    if (goesAway) {
+        // The popup's withdrawal may cross the service's own close on the bus, so one request is
+        // as right as none.
+        QTest::qWait(100);
+        QVERIFY(m_service->closed.size() <= 1);
+    } else {
+        QTRY_COMPARE(m_service->closed, QList<uint>{m_service->notices.front().id});
+    }
     if (minutesLeft < 0 && !again) {
         QCOMPARE(state.remindAgain.Count(), 0);
     } else if (minutesLeft > 0) {
